The quality report does not tell the user when a point could not be checked. A point whose PDOP, RMS2D, RMS1D or satellite count is empty is not tested on that figure, so it can pass quality control without any hint that a value was missing. When such points exist, the report text should name them under each criterion in use that they lack a figure for, between the criteria and the result. These points must not count as failing or be taken for failing ones, and a report without such gaps should read as it does today.

`rowFails` passes the four figures of a row to `FailsQualityFilter`, and each of them is a `std::optional<double>`. The filter compares a figure only when it has a value, so an empty one never makes the row fail. That is the right rule for leaving points out of a report, because a missing number is no evidence of a bad measurement. The gap is in `GenerateQualityReport`: it writes `c.Desc` and a blank line and then goes straight on to collecting the failing names. The reader learns which limits were applied, but not that some points were never held against them.

Take the default controls and two rows. Row A has PDOP 2.1, RMS2D 0.012, RMS1D 0.020 and no satellite count. Row B has good RMS values, 9 satellites and no PDOP. Neither row fails, and today the text names neither A nor B as incompletely checked. With the new lines the criteria are followed by the heading "Punkty bez danych do sprawdzenia:", then "PDOP: B", then "Liczba satelitów: A", then a blank line. If both rows have all four figures, `untestedPoints` returns an empty string and nothing is inserted.

I could make a missing figure count as a failure, but that would contradict the filter. The regeneration uses the same thresholds through `filter()`, so quality control would report points that the regeneration then keeps. I could also add a field for these points to `QualityReport`, but the gap is in what the user reads, and the text alone closes it without touching the interface. So I leave `rowFails` as it is and only add information to `t`.

I group the names by criterion rather than by point. A receiver or file format that omits a figure probably omits it for many points at once, and one line per criterion stays short in that case. The lines follow the order in which `GetCriteria` builds the description: RMS2D, RMS1D, PDOP, satellites. A point that lacks two figures appears on two lines, which is accurate because two checks were skipped. A point that fails one criterion and lacks the figure for another is also listed here, since both facts are true of it.

A criterion that is not in use must not produce a line. An unticked box leaves its threshold at the no-limit value, which is 1e20 for the three maxima and -1 for `minSAT`. I therefore use the conditions that `FailsQualityFilter` uses, `< 1e20` and `>= 0`. Looking at the checkboxes instead would nearly work, but a user who types 1e20 into a ticked edit switches that check off in the filter, and the report should agree with what the filter really does.

The separator needs care. Marking a point looks for the pattern `" name,"`, so a comma-separated list of untested points could make them look like failing ones if a caller searches the whole text. I join the names with "; " and end each line with CR LF, so the punctuation I write never puts a comma after a name. Placing the block before the result also keeps the failing list, or the sentence that replaces it, at the end of the text, in case a caller relies on that. The `failing` list gets nothing from the new lines, so the buttons that depend on it probably behave as before.

The satellite line should carry the same caption as the description, so I move the `msgSatCount` lookup into `satCountCaption` and use it in both places. `GetCriteria` still produces " Liczba satelitów>=7" for a count of 7 when only that box is ticked. The heading needs a new message key, `msgQualityNoData`. `TranslateMsg` falls back to the Polish default when a language file lacks the key, so the report works at once, but the translations still have to be checked and extended.

A test should pin down the two-row example, including the order of the lines and an empty `failing` list. It should also check that unticking PDOP removes the PDOP line, that complete rows leave no heading in the text, and that the text does not contain `" A,"` or `" B,"` for the untested points. One more case with a row that fails on RMS2D and has no satellite count would confirm that the row appears both in the new block and among the failing names.

@@ -2,7 +2,8 @@
  * Turns the quality window's control values into thresholds and applies them to the quality rows
  * of the last generated report. GetCriteria builds the thresholds and their description.
  * QualityControlFindNext is called repeatedly from one past the previous hit to collect the
- * failing rows in order, and GenerateQualityReport assembles their names into a CR LF text.
+ * failing rows in order, and GenerateQualityReport assembles their names into a CR LF text, after
+ * the names of the points that lack a figure one of the criteria tests.
  * RegenerateWithoutFailingPoints installs the same thresholds as the report's filter for one
  * generation.
  */
@@ -25,6 +26,43 @@
 bool rowFails(const QualityRow& row, const QualityCriteria& c)
 {
     return FailsQualityFilter(c.filter(), row.pdop, row.rms2d, row.rms1d, row.satellites);
+}
+
+QString satCountCaption()
+{
+    return TranslateMsg(QStringLiteral("msgSatCount"), QStringLiteral("Liczba satelitów"));
+}
+
+// The line "caption: P1; P7" of the rows without the given figure; empty when every row has it.
+// The names are not separated by commas: marking a point looks for " name,", and these points
+// have not failed.
+QString untestedLine(const std::vector<QualityRow>& rows, const QString& caption,
+                     std::optional<double> QualityRow::*figure)
+{
+    QStringList names;
+    for (const QualityRow& row : rows) {
+        if (!(row.*figure))
+            names.append(row.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return caption + QStringLiteral(": ") + names.join(QStringLiteral("; ")) + kCrLf;
+}
+
+// The untested points of each criterion in use, in the order of the criteria's description.
+QString untestedPoints(const std::vector<QualityRow>& rows, const QualityCriteria& c)
+{
+    // A limit at its no-limit value tests nothing, as in FailsQualityFilter.
+    QString lines;
+    if (c.maxRH < 1e20)
+        lines += untestedLine(rows, QStringLiteral("RMS2D"), &QualityRow::rms2d);
+    if (c.maxRV < 1e20)
+        lines += untestedLine(rows, QStringLiteral("RMS1D"), &QualityRow::rms1d);
+    if (c.maxPD < 1e20)
+        lines += untestedLine(rows, QStringLiteral("PDOP"), &QualityRow::pdop);
+    if (c.minSAT >= 0)
+        lines += untestedLine(rows, satCountCaption(), &QualityRow::satellites);
+    return lines;
 }
 
 } // namespace
@@ -63,8 +101,7 @@
         // Out-of-range counts are clamped, so 0 becomes 1, and the clamped value goes into both
         // the description and minSAT.
         const int sats = ClampSatCount(controls.SpinEditSAT);
-        c.Desc += QStringLiteral(", ") + TranslateMsg(QStringLiteral("msgSatCount"), QStringLiteral("Liczba satelitów"))
-                  + QStringLiteral(">=") + QString::number(sats);
+        c.Desc += QStringLiteral(", ") + satCountCaption() + QStringLiteral(">=") + QString::number(sats);
         c.minSAT = sats;
     }
     // Each ticked criterion adds a part starting with a comma; dropping the first character leaves
@@ -99,6 +136,13 @@
     const QualityCriteria c = GetCriteria(controls);
     t += c.Desc + kCrLf + kCrLf;
 
+    // An empty figure is not tested, so a point can pass without having been checked on it.
+    const QString untested = untestedPoints(report.QualityRows, c);
+    if (!untested.isEmpty()) {
+        t += TranslateMsg(QStringLiteral("msgQualityNoData"), QStringLiteral("Punkty bez danych do sprawdzenia"))
+             + QStringLiteral(":") + kCrLf + untested + kCrLf;
+    }
+
     QString list;
     QString pn;
     int rpLine = 0;
